The JSON reading fuzz target stops as soon as an input does not parse as JSON, so a bare text such as `0x1F` or `1e400` never reaches the readers that turn text into integers, numbers and dates. A text inside a list is not put to them directly either. What the number readers answer is also dropped, so an infinity, or two readings that contradict each other, would go unnoticed. Please have the target try these text readers on the raw input and on the scalar values of a parsed document, and fail when a number reading breaks its documented promises.

The target hands the input bytes to `JsonParse::tryParse` and returns 0 when no value comes back. That is right for readers that need a `Json` object, but `JsonRead` also has static readers that take a plain `QString`: `parseInteger`, `parseNumber`, `readNumber` and `parseIsoDateTime`. They need no JSON at all. A fuzzer that mutates bytes probably produces many inputs that are not valid JSON, and every one of them is discarded before any text reader sees it.

The second gap is in what counts as a failure. The comment above `readEveryWay` says that results are dropped because only a throw or a crash counts. `JsonRead` promises more than that: NaN and infinities count as unparsable, so they never reach an amount, and `readNumber` is the one reading behind `parseNumber`. A reader that returned infinity would break that promise without throwing, and the target would carry on as if nothing had happened.

Take the raw input `1e400`. It is past a double's range, so `tryParse` gives no value and the function returns 0 with nothing exercised. With the new lines the same bytes first become a `QString` and go to `readTextEveryWay`. There `readNumber` should answer `OutOfRange`, `numberOf` turns that into an empty optional, and `parseNumber` has to be empty as well. If `parseNumber` returned infinity instead, `expect` would end the run.

A second example is the document `["1e400"]`. It parses, but a non-object reads as an empty object in `JsonRead`, so the keyed readers find nothing and the text inside the list is never read as a number. After the change `readTextsWithin` walks into the list and passes `1e400` to the same checks. An escaped text such as `"\u00a012"` benefits too, because the decoded text differs from the raw bytes around it.

I read the raw bytes before parsing and for every input, not only in the branch where parsing fails. An input such as `12.5` is both a JSON document and a number text, and the text readers have their own rules for it. Doing it first also keeps the early return simple. `QString::fromUtf8` replaces malformed sequences rather than failing, so any byte string gives a text to read.

For parsed documents I recurse through lists and objects and read the `textForm` of each scalar. `textForm` leaves a text unchanged and writes numbers, booleans and null as text, so one call covers all of them. The guard on `is_structured()` matters, because nlohmann iterates a non-null scalar as a single element that is the scalar itself, and an unguarded loop would never end. Recursion is safe here because `JsonParse` refuses anything nested deeper than `kMaxDepth`, which is 64. I leave the existing `textForm` call on the whole value in place, since it is what exercises the compact form of lists and objects.

The checks follow only what `JsonRead` states. A reading of kind `Number` has to be finite. `parseNumber` has to equal the number that `readNumber` found, or be empty when it found none. White space of every kind around the number is no part of it, so padding the text with a no-break space and a newline must change neither the kind nor the value. Comparing the two optionals covers presence and value at once.

I stay away from relations that are plausible but not promised. It is tempting to require that `parseInteger` and `parseNumber` agree, yet `parseInteger` accepts `0x` hex while `readNumber` describes decimal numbers, so `0x1F` may rightly be read by one and not by the other. A date is described as local and to the minute, but asserting zero seconds could trip over historical time zone offsets that are not whole minutes. Those two readers are therefore called only to show that they do not throw or crash.

In `readEveryWay` I put the finite check on `number` and `numberOrNull` as well. That covers the route an amount actually takes, through a key of a document. For `{"amount": "1e400"}` the present lines call `number` with the fallback -1.0 and ignore the answer. Under the new lines the answer must be finite, and the fallback is exactly that. For `numberOrNull` I substitute 0.0 for a missing value, so absence passes and only a non-finite number fails.

For reporting a broken promise I use a small `expect` helper that calls `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. Throwing would also end the run, because nothing here catches, but an abort keeps the failing call on the stack, which makes the saved input easier to diagnose. The comment above the entry point explains how a run fails, so it has to mention this second way.

The cost is modest. The raw text is converted once and scanned a handful of times, and each scalar in a parsed document is scanned the same number of times, so the extra work grows with the input size. The JSON readers and the records still run on the same values in the same order as before. I keep the `QByteArray` in a local so that both the text conversion and `tryParse` use it, and `tryParse` has an overload for that type.

This is itself a test, so what it should pin down is the set of promises above. Useful seeds would be `0x1F`, `1e400`, `NaN`, a number with white space around it, an ISO date, and a list holding the same texts as strings. I have not run the target with these. If one of them trips an `expect`, the reader is contradicting its own description, and the fix belongs in the reader rather than in a weaker check here.

@@ -1,4 +1,5 @@
-// The lenient readers and the records built on them, over any JSON value: none of them may fail.
+// The lenient readers and the records built on them, over any JSON value, and the readers of single
+// texts, over any text: none of them may fail, and the numbers they read must be finite and agree.
 #include "support/FuzzEnvironment.h"
 
 #include "data/models/AttendanceRow.h"
@@ -27,6 +28,12 @@
 #include "data/util/JsonParse.h"
 #include "data/util/JsonRead.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +41,16 @@
 
 namespace {
 
+// Ends the run as a failure when a reader breaks a promise without throwing. Not an assert, which
+// an optimised build would leave out.
+void expect(bool promiseKept) {
+    if (!promiseKept)
+        std::abort();
+}
+
 // Puts one key through the readers of every type, so a value such as "x" under "amount" also meets
-// the integer, flag and date readers. The results are dropped, since only a throw or a crash
-// counts here. The value need not be an object: the caller passes whatever parsed.
+// the integer, flag and date readers. The results are dropped, except that a number has to be
+// finite. The value need not be an object: the caller passes whatever parsed.
 void readEveryWay(const Json& object, const std::string& key) {
     const JsonRead r(object);
     r.value(key);
@@ -44,8 +58,8 @@
     r.strOrNull(key);
     r.integer(key, -1);
     r.intOrNull(key);
-    r.number(key, -1.0);
-    r.numberOrNull(key);
+    expect(std::isfinite(r.number(key, -1.0)));
+    expect(std::isfinite(r.numberOrNull(key).value_or(0.0)));
     r.flag(key, true);
     r.obj(key);
     r.objOrNull(key);
@@ -53,6 +67,42 @@
     r.dateOrNull(key);
     // The callback asks for "id" without first checking that the element is an object.
     r.list(key, [](const Json& element) { return JsonRead(element).str("id"); });
+}
+
+// The finite number a reading found, or none.
+std::optional<double> numberOf(const JsonRead::NumberReading& reading) {
+    if (reading.kind != JsonRead::NumberReading::Kind::Number)
+        return std::nullopt;
+    return reading.value;
+}
+
+// Puts one text through the readers of single texts. Integers and dates only have to be read
+// without a throw or a crash; the readings of a number also have to agree with each other.
+void readTextEveryWay(const QString& text) {
+    JsonRead::parseInteger(text);
+    JsonRead::parseIsoDateTime(text);
+
+    const JsonRead::NumberReading reading = JsonRead::readNumber(text);
+    const std::optional<double> number = numberOf(reading);
+    expect(!number || std::isfinite(*number));
+    expect(JsonRead::parseNumber(text) == number);
+
+    // White space around a number is no part of it, so more of it changes nothing.
+    const QString padded = QChar(QChar::Nbsp) + text + QLatin1Char('\n');
+    const JsonRead::NumberReading paddedReading = JsonRead::readNumber(padded);
+    expect(paddedReading.kind == reading.kind);
+    expect(numberOf(paddedReading) == number);
+}
+
+// Reads the text form of every scalar in the value, at any depth: JsonParse has already refused
+// a value nested too deep to recurse into.
+void readTextsWithin(const Json& value) {
+    if (!value.is_structured()) {
+        readTextEveryWay(JsonRead::textForm(value));
+        return;
+    }
+    for (const Json& nested : value)
+        readTextsWithin(nested);
 }
 
 // Builds each record from the same value, whatever its shape, and discards it.
@@ -86,10 +136,13 @@
 } // namespace
 
 // Nothing here catches, so an exception from a reader leaves the function and ends the run as a
-// failure.
+// failure. A result that breaks a reader's promise ends it through expect().
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::optional<Json> value = JsonParse::tryParse(fuzz::FuzzEnvironment::bytes(data, size));
-    // Bytes that are not JSON give the readers nothing to work on.
+    const QByteArray bytes = fuzz::FuzzEnvironment::bytes(data, size);
+    // The readers of single texts take any text, so they get the input whether it is JSON or not.
+    readTextEveryWay(QString::fromUtf8(bytes));
+    const std::optional<Json> value = JsonParse::tryParse(bytes);
+    // Bytes that are not JSON give the other readers nothing to work on.
     if (!value)
         return 0;
     // The fixed keys are tried even when absent, which exercises the missing-key paths. An object
@@ -101,6 +154,8 @@
     for (const std::string& key : keys)
         readEveryWay(*value, key);
     JsonRead::textForm(*value);
+    // Unescaped texts and those inside lists differ from the raw input read above.
+    readTextsWithin(*value);
     readAsRecords(*value);
     // Iterating an object yields its values, so {"a": [1], "b": {}} tries [1] and then {} as
     // records, one level down only.
